collectFolder packs a symbolic link to a file, but silently leaves out everything behind a symbolic link to a directory, and it also ignores a link whose target is missing. An asset tree that shares folders through links therefore yields an archive with missing entries and no hint of the cause. Files below linked directories should be collected too, named by their place under the folder being packed. A link whose target does not exist should fail with an error naming the link and its target. A link that leads back into a directory already being walked must not make collection run forever.

collectFolder walks the folder with a range-based for over std::filesystem::recursive_directory_iterator and keeps each item for which is_regular_file() is true. The iterator is constructed with default options, and by default it does not descend into a symbolic link to a directory. The link itself is still visited as an item, but it is not a regular file, so the condition drops it. Everything behind it is lost without an error.

Links to files behave differently, and that is what makes the result surprising. directory_entry::is_regular_file() follows a link and asks about its target, so a linked texture is collected while a linked folder of textures is not. The function is declared to return every regular file below the folder, and zpk_pack hands its result to writeZpk, so the omission probably shows up only when something fails to load from the finished archive.

A dangling link goes the same way. Its status is "not found", is_regular_file() returns false, and the loop moves on. Now that directory links count as content, a link whose target is gone means missing content as well, and I want that to stop the packing.

The obvious first step is directory_options::follow_directory_symlink. On its own it is not enough, because a link can point at a directory that contains it. The iterator has no cycle detection of its own, so it would go around until the operating system refuses the path, and the same files would pile up under ever longer names. I need to know which real directories the walk is currently inside.

For that I keep a vector called ancestors with the canonical path of each directory on the way to the current item, starting with the folder itself. The iterator's depth() is 0 for items directly in the folder, so resizing ancestors to depth() + 1 at each item discards the directories that the walk has already left. When an item is a directory, I look up its canonical path in ancestors. If it is there, disable_recursion_pending() keeps the iterator out; otherwise the path is appended before the iterator descends.

I considered a set of all directories visited so far, which would also stop cycles. It would, however, collect a shared directory only through the first link that reaches it, and iteration order is unspecified, so the entry names could vary between machines. Comparing against the ancestors alone lets two links to one directory produce both sets of names, which is what a lookup by name needs. The walk still ends, since no real directory can occur twice on one route.

Skipping a link to an ancestor, as opposed to throwing, is deliberate. That ancestor is already being walked, so its files are collected under their shorter names anyway. Such a folder also packs today, because the link is ignored, and there is no reason to start refusing it. A dangling link is different, because the content it promises is available nowhere, so it raises std::runtime_error with the link's path and the target from read_symlink. That is a visible change for a folder that holds such a link and packs quietly today.

Take a folder Art that contains Units/Warrior.NIF and a link Shared that points to a sibling directory holding Grass.dds. With an empty prefix, the present loop finds only Warrior.NIF, and the result has one entry, Units\Warrior.NIF. With the new walk, Shared is a directory at depth 0 whose canonical path is not in ancestors, so the iterator enters it. The sorted result then has two entries, Shared\Grass.dds and Units\Warrior.NIF.

Now add a link Up inside Units that points back to Art. When the walk reaches Up, depth() is 1 and ancestors holds the canonical paths of Art and Art/Units. The canonical path of Up is that of Art, so the lookup succeeds and the iterator stays out. The result is the same two entries. If Shared pointed to a directory that had been deleted, the present code would return just the Warrior entry, whereas the new code throws and names both Shared and the missing target.

Entry names need no new logic, but they depend on a detail worth a comment. item.path() is the route through the link, and lexically_relative only compares path text, so the name comes out as Shared\Grass.dds even when the target lies outside the folder. Switching to std::filesystem::relative would resolve the links and give names that start with "..". The canonical paths therefore serve only the cycle check and never reach the list of files.

I create the iterator before calling canonical on the folder, so a folder that does not exist still fails in the iterator's constructor, as it does now. Sorting stays where it is and covers the files behind links too. A tree without links gives the same files as before, because the ancestor lookup can succeed only by way of a link and the regular-file condition is unchanged. The extra cost is one canonical call per directory, which is small next to reading the files.

A test should build a small tree with a directory link and check the exact names and their order, including a target outside the folder. A second case should add a link to an enclosing directory and expect the result to stay as it was. A third should use a dangling link and expect std::runtime_error, and a fourth should point two links at one directory and expect entries under both names. Creating symbolic links can require extra rights on Windows, so these cases should probably be skipped where create_directory_symlink fails.

@@ -3,7 +3,8 @@
  * input for that. The index comes before the data but holds each entry's size and offset, so
  * buildZpk writes zeros there first and patches them as it appends each data block. Offsets count
  * from the start of the archive. Bad names and oversized archives throw before writeZpk touches
- * the disk.
+ * the disk. Gathering a folder goes through links to directories as well, and throws on a link
+ * whose target is missing.
  */
 #include "tools/zpk_writer/zpk_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vrn::tools {
 namespace {
@@ -32,6 +34,48 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A link without a target is neither a file nor a directory, so the walk would pass over it and the
+// archive would lack its content without any sign of that.
+void requireTarget(const std::filesystem::directory_entry& item)
+{
+    if (item.is_symlink() && !item.exists()) {
+        throw std::runtime_error("cannot read " + item.path().string() + ": it links to the missing "
+            + std::filesystem::read_symlink(item.path()).string());
+    }
+}
+
+// Every regular file below folder, also behind links to directories. The paths lead through the
+// links and are not resolved.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder)
+{
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::follow_directory_symlink);
+    // The real paths of the directories that the walk is inside of, folder itself first.
+    std::vector<std::filesystem::path> ancestors{std::filesystem::canonical(folder)};
+
+    std::vector<std::filesystem::path> files;
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::filesystem::directory_entry& item = *it;
+        requireTarget(item);
+        // Items directly in folder have depth 0 and one ancestor. This drops the directories that
+        // the walk has left since the last item.
+        ancestors.resize(static_cast<size_t>(it.depth()) + 1);
+        if (item.is_directory()) {
+            std::filesystem::path real = std::filesystem::canonical(item.path());
+            // A link back to an ancestor would never end, and adds no file that the walk of the
+            // ancestor does not find itself. Two links to one directory elsewhere are both followed,
+            // since each gives its files other names.
+            if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+                it.disable_recursion_pending();
+            else
+                ancestors.push_back(std::move(real));
+        } else if (item.is_regular_file()) {
+            files.push_back(item.path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -98,16 +142,14 @@
 
 std::vector<ZpkSource> collectFolder(const std::filesystem::path& folder, const std::string& prefix)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file())
-            files.push_back(item.path());
-    }
+    std::vector<std::filesystem::path> files = listFiles(folder);
     // Directory iteration order is unspecified; sorting gives the same tree the same entry order.
     std::sort(files.begin(), files.end());
 
     std::vector<ZpkSource> entries;
     for (const auto& file : files) {
+        // Compares the path text only, so a file behind a link is named by the link's place in
+        // folder, even when the target lies outside of it.
         std::string name = prefix + file.lexically_relative(folder).string();
         // Converts the prefix too, which is joined without a separator and so must bring its own.
         std::replace(name.begin(), name.end(), '/', '\\');
